The DES tables in this file are typed in by hand, and nothing checks them. A wrong entry in an S-box, the key permutations or the key shifts still builds. It also still deciphers its own output, so a round-trip test passes while the ciphertext is no longer DES.

I want the build itself to fail when a table breaks the structure the algorithm relies on, or when the key schedule and a single DES pass do not reproduce published DES answers in both directions. Ciphertext, key handling and the cipher classes' interface must stay exactly as they are.

DES is a Feistel network, and that hides mistakes in its tables. In each round `DesBlock` computes `left ^ RoundFunction(right, ...)` and swaps the halves. Deciphering runs the same sixteen rounds with the subkeys taken from 15 down to 0. The inverse therefore works for any round function and any subkeys, right or wrong. If an S-box entry is mistyped, enciphering and deciphering are wrong in the same way, and the data comes back intact.

The consequence is that a round-trip test says almost nothing about whether this is DES. It only becomes apparent when another implementation has to read the data, or when this program has to read data written before the mistake was made. The tables carry the comment that they are those of the standard, and `InverseOf` says that its result holds only if its table is a permutation of 1..64. `MakeDesKey` likewise says that the shifts add up to 28. These are assumptions written in prose, and nothing enforces them.

`kKeyShifts` makes a concrete example. Its sixteen entries add up to 28 today. Suppose the last 1 becomes a 2. Under the present lines the file compiles, the total is 29, the last round gets a subkey from a C and D rotated one step too far, and deciphering still recovers the plaintext because it uses the same wrong subkey. Under the new lines `KeyShiftsAreComplete` finds 29 instead of 28 and the build stops with a message that names the key shifts.

I want the checks to run at compile time and not in a constructor or on first use. The file already builds its lookup tables with constexpr functions, so the same style extends naturally. A static assertion costs nothing at run time, needs no decision about what a running program should do after a failed check, and cannot be skipped. The tables are constants, so there is nothing to learn later that is not known while compiling.

There are two kinds of check, because each catches what the other can miss. The structural checks look at every entry of a table and give a specific message. They cannot tell a valid permutation from the right one. The known answers test what the tables compute together, but a few blocks reach only some of the S-box entries, and a failure does not say which table is at fault.

For the bit tables the structure is simple. `kInitialPermutation` and `kPermutation` must use each position of 1..64 and 1..32 once. `kPermutedChoice1` must pick 56 distinct positions and no multiple of 8, since those are the parity bits that the key schedule drops. `kPermutedChoice2` must take its first 24 positions from 1..28, which is the C half, and its last 24 from 29..56, which is the D half. If its final 32 were typed as 29, the position 29 would occur twice and `AreDistinctPositions` would return false.

For the S-boxes I check two properties. Each row of sixteen must hold every value from 0 to 15 once, which catches any single mistyped value. Two values swapped within a row would pass that test, so I also use a published design criterion of DES: inputs that differ in one bit give outputs that differ in at least two bits. A swap will often break this, though I do not claim that it always does.

That second check needs the S-box output for a 6-bit input, and the mapping from input to row and column currently sits inside `MakeSpTables`. Copying it would let the check and the table builder drift apart, so I move it into `SBoxOutput` and use it from both. The mapping itself does not change: the input 0b100011 gives row 3 and column 1 before and after. `MakeSpTables` still shifts the result into nibble k from the top and applies the permutation P.

The known answers need the key schedule and the block routine to be usable in a constant expression. Today they are not: `MakeDesKey` reads its key through `LoadBE64`, and `DesBlock` is a member that loads and stores bytes around the rounds. The byte loaders in `ByteUtil.h` are plain inline functions, not constexpr, and that header does not change. So I separate the arithmetic from the byte access: `MakeDesKey` takes the key as a 64-bit word, and a free function `DesPass` maps one 64-bit block to another.

`DesBlock` keeps its signature and becomes the place where the bytes are loaded and stored. `SetKeySchedule` does the `LoadBE64` for each 8 key bytes. Because the assertions call the same `MakeDesKey` and `DesPass` that the ciphers call, they test the working code and not a parallel copy of it. `ApplyByteTables` and `RoundFunction` only need the constexpr keyword, since `std::rotl` is already constexpr.

I keep the output parameter of `MakeDesKey` instead of returning a `TDESKey` by value. `SetKeySchedule` then still writes the subkeys directly into `keys_`, which the destructor wipes, and there is no question of a temporary holding key material elsewhere. The assertion can use the same form by declaring an empty `TDESKey` first, which is allowed in a constexpr function because it is value-initialised.

The answers are published DES examples with published keys. With the key 0x133457799BBCDFF1, the block 0x0123456789ABCDEF must encipher to 0x85E813540F0AB405. The correct tables give this value through the present lines as well as through the new ones, because the operations and their order are the same. What changes is that a table giving any other value no longer compiles. The other three answers use the key 0x0123456789ABCDEF on three consecutive blocks of text. Each answer is also deciphered, which checks that the reversed subkey order leads back to the plaintext.

The amount of constant evaluation is small. The four answers need four key schedules and eight passes, which is far less than what `MakeByteTables` already does with 64 bit steps for each of 2048 entries. I therefore expect no trouble with compiler limits on constant evaluation. I also let the structural assertions stand directly below the tables, so that a malformed table is reported with its own message as well as through the known answers.

The assertions do not cover the byte order in `DesBlock` and `SetKeySchedule`, nor the way the triple forms chain their passes, because both lie in member functions that work on byte buffers. A run-time test should pin these down: `TCipher_1DES` keyed with the bytes 13 34 57 79 9B BC DF F1 should turn 01 23 45 67 89 AB CD EF into 85 E8 13 54 0F 0A B4 05 and back. A `TCipher_3DES` with that key repeated three times should give the same result, since its second pass then undoes its first.

@@ -5,6 +5,10 @@
  * each 8 key bytes into sixteen rounds of 6-bit subkey groups. DesBlock runs one DES pass with a
  * chosen key slot in either direction: TCipher_3DES chains three passes over one 8-byte block, and
  * TCipher_3TDES runs each pass over three blocks, trading middle words between passes.
+ *
+ * A wrong table entry still deciphers what it enciphered, so a round trip cannot reveal it. Static
+ * assertions therefore check the structure of the tables and run published answers through the key
+ * schedule and the block pass while the file compiles.
  */
 #include "engine/foundation/cipher/CipherDES.h"
 
@@ -14,7 +18,8 @@
 
 namespace {
 
-// The tables of the standard; bit 1 is the most significant bit.
+// The tables of the standard; bit 1 is the most significant bit. The assertions below the tables
+// check their structure, and KnownAnswersHold checks what they compute together.
 constexpr uint8_t kInitialPermutation[64] = {58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
                                              62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
                                              57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,
@@ -55,6 +60,86 @@
                                           51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
 constexpr uint8_t kKeyShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
 
+// The 4-bit output of S-box k for the 6-bit input v.
+constexpr uint32_t SBoxOutput(int k, int v) {
+  // The S-box row is the outer two bits of the 6-bit input and the column the inner four; v =
+  // 0b100011 gives row 3, column 1.
+  const int row = (v >> 4 & 2) | (v & 1);
+  const int column = v >> 1 & 15;
+  return kSBoxes[k][row * 16 + column];
+}
+
+// True when the count entries of table are distinct bit positions within first .. last.
+constexpr bool AreDistinctPositions(const uint8_t* table, int count, int first, int last) {
+  uint64_t seen = 0;
+  for (int i = 0; i < count; ++i) {
+    if (table[i] < first || table[i] > last) return false;
+    const uint64_t bit = uint64_t(1) << (table[i] - 1);
+    if ((seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
+
+// The parity bit of each key byte is its last bit, so it sits at a multiple of 8.
+constexpr bool SkipsParityBits(const uint8_t* table, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (table[i] % 8 == 0) return false;
+  }
+  return true;
+}
+
+// Every S-box row holds each of the values 0 .. 15 once.
+constexpr bool SBoxRowsArePermutations() {
+  for (int k = 0; k < 8; ++k) {
+    for (int row = 0; row < 4; ++row) {
+      uint32_t seen = 0;
+      for (int column = 0; column < 16; ++column) seen |= 1u << kSBoxes[k][row * 16 + column];
+      if (seen != 0xFFFF) return false;
+    }
+  }
+  return true;
+}
+
+// A design criterion of the S-boxes: inputs that differ in one bit give outputs that differ in at
+// least two. It finds many swaps within a row, which the row check lets through.
+constexpr bool SBoxesSpreadSingleBits() {
+  for (int k = 0; k < 8; ++k) {
+    for (int v = 0; v < 64; ++v) {
+      for (int bit = 0; bit < 6; ++bit) {
+        const uint32_t change = SBoxOutput(k, v) ^ SBoxOutput(k, v ^ (1 << bit));
+        if (std::popcount(change) < 2) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Each round shifts by 1 or 2, and all rounds together turn a 28-bit half once around.
+constexpr bool KeyShiftsAreComplete() {
+  int total = 0;
+  for (const uint8_t shift : kKeyShifts) {
+    if (shift != 1 && shift != 2) return false;
+    total += shift;
+  }
+  return total == 28;
+}
+
+static_assert(AreDistinctPositions(kInitialPermutation, 64, 1, 64),
+              "the initial permutation must use each of 64 bits once");
+static_assert(AreDistinctPositions(kPermutation, 32, 1, 32),
+              "the permutation P must use each of 32 bits once");
+static_assert(AreDistinctPositions(kPermutedChoice1, 56, 1, 64) &&
+                  SkipsParityBits(kPermutedChoice1, 56),
+              "PC-1 must use each key bit once and no parity bit");
+// S-boxes 0 .. 3 take their subkey bits from C and S-boxes 4 .. 7 from D.
+static_assert(AreDistinctPositions(kPermutedChoice2, 24, 1, 28) &&
+                  AreDistinctPositions(kPermutedChoice2 + 24, 24, 29, 56),
+              "PC-2 must take 24 distinct bits from C and then 24 from D");
+static_assert(SBoxRowsArePermutations(), "an S-box row must hold each of 0 .. 15 once");
+static_assert(SBoxesSpreadSingleBits(), "one S-box input bit must change two output bits");
+static_assert(KeyShiftsAreComplete(), "the key shifts must be 1 or 2 and add up to 28");
+
 // Moves bit table[i] of an in_bits wide value to bit i + 1 of the result.
 constexpr uint64_t Permute(uint64_t value, const uint8_t* table, int out_bits, int in_bits) {
   uint64_t result = 0;
@@ -80,7 +165,8 @@
 constexpr std::array<uint8_t, 64> InverseOf(const uint8_t* table) {
   std::array<uint8_t, 64> inverse{};
   // Input position table[i] lands at output position i + 1, so the inverse sends i + 1 back to
-  // table[i]; this holds only if the table is a permutation of 1..64.
+  // table[i]; this holds only if the table is a permutation of 1..64, which is asserted above for
+  // kInitialPermutation.
   for (int i = 0; i < 64; ++i) inverse[table[i] - 1] = uint8_t(i + 1);
   return inverse;
 }
@@ -94,13 +180,9 @@
   std::array<std::array<uint32_t, 64>, 8> t{};
   for (int k = 0; k < 8; ++k) {
     for (int v = 0; v < 64; ++v) {
-      // The S-box row is the outer two bits of the 6-bit input and the column the inner four; v =
-      // 0b100011 gives row 3, column 1.
-      const int row = (v >> 4 & 2) | (v & 1);
-      const int column = v >> 1 & 15;
       // The 4-bit output of S-box k sits in nibble k from the top of the 32-bit half, and P is
       // applied here, so a round needs no separate permutation step.
-      const uint64_t s = uint64_t(kSBoxes[k][row * 16 + column]) << (28 - 4 * k);
+      const uint64_t s = uint64_t(SBoxOutput(k, v)) << (28 - 4 * k);
       t[k][v] = uint32_t(Permute(s, kPermutation, 32, 32));
     }
   }
@@ -109,7 +191,7 @@
 
 constexpr auto kSpTables = MakeSpTables();
 
-uint64_t ApplyByteTables(const ByteTables& tables, uint64_t value) {
+constexpr uint64_t ApplyByteTables(const ByteTables& tables, uint64_t value) {
   uint64_t result = 0;
   // Each output bit comes from exactly one input byte, so the eight partial results share no set
   // bits and OR together into the full permutation.
@@ -119,7 +201,7 @@
 
 // The round function: expansion E takes six bits around each nibble, so S-box
 // k reads bits 4k .. 4k + 5 of the half block taken cyclically.
-uint32_t RoundFunction(uint32_t r, const uint8_t* subkey) {
+constexpr uint32_t RoundFunction(uint32_t r, const uint8_t* subkey) {
   uint32_t f = 0;
   // Rotating left by 4k + 5 puts the six E-expansion bits for S-box k in the low bits; for k = 0
   // that is the last bit of r followed by its first five. The subkey group is xored in before the
@@ -128,9 +210,10 @@
   return f;
 }
 
-void MakeDesKey(const uint8_t* key, TDESKey& out) {
+// Builds the subkeys of one DES key, given as a big-endian word, directly in out.
+constexpr void MakeDesKey(uint64_t key, TDESKey& out) {
   // PC-1 drops the parity bits; of the 56 bits left, the top 28 are C and the low 28 are D.
-  const uint64_t cd = Permute(LoadBE64(key), kPermutedChoice1, 56, 64);
+  const uint64_t cd = Permute(key, kPermutedChoice1, 56, 64);
   constexpr uint32_t kMask28 = (1u << 28) - 1;
   uint32_t c = uint32_t(cd >> 28) & kMask28;
   uint32_t d = uint32_t(cd) & kMask28;
@@ -147,6 +230,46 @@
   }
 }
 
+// One DES pass over a block given as a big-endian word.
+constexpr uint64_t DesPass(uint64_t block, const TDESKey& key, bool decipher) {
+  const uint64_t x = ApplyByteTables(kInitialTables, block);
+  uint32_t left = uint32_t(x >> 32);
+  uint32_t right = uint32_t(x);
+  for (int round = 0; round < 16; ++round) {
+    // Deciphering is the same network with the subkeys taken from round 15 down to 0.
+    const uint32_t next = left ^ RoundFunction(right, key.subkeys[decipher ? 15 - round : round]);
+    left = right;
+    right = next;
+  }
+  // The halves go out right then left, undoing the last round's swap before the final permutation.
+  return ApplyByteTables(kFinalTables, uint64_t(right) << 32 | left);
+}
+
+// A published example of single DES: cipher is plain enciphered with key.
+struct TKnownAnswer {
+  uint64_t key;
+  uint64_t plain;
+  uint64_t cipher;
+};
+
+constexpr TKnownAnswer kKnownAnswers[] = {
+    {0x133457799BBCDFF1, 0x0123456789ABCDEF, 0x85E813540F0AB405},
+    {0x0123456789ABCDEF, 0x4E6F772069732074, 0x3FA40E8A984D4815},
+    {0x0123456789ABCDEF, 0x68652074696D6520, 0x6A271787AB8883F9},
+    {0x0123456789ABCDEF, 0x666F7220616C6C20, 0x893D51EC4B563B53}};
+
+constexpr bool KnownAnswersHold() {
+  for (const TKnownAnswer& answer : kKnownAnswers) {
+    TDESKey key{};
+    MakeDesKey(answer.key, key);
+    if (DesPass(answer.plain, key, false) != answer.cipher) return false;
+    if (DesPass(answer.cipher, key, true) != answer.plain) return false;
+  }
+  return true;
+}
+
+static_assert(KnownAnswersHold(), "the key schedule or the block pass does not compute DES");
+
 // Trades the second and third 32-bit words of a 24-byte block.
 void TradeMiddleWords(uint8_t* block) {
   // Swaps bytes 4-7 with bytes 8-11; the swap is its own inverse, which is what lets decryption
@@ -179,22 +302,12 @@
 void TCipher_1DES::SetKeySchedule(const uint8_t* key, int32_t) {
   // Builds one DES key per 8 bytes of KeySize() and reads that many bytes from key whatever length
   // says; keys_ has three slots, so KeySize() must not exceed 24.
-  for (int i = 0; i < KeySize() / 8; ++i) MakeDesKey(key + 8 * i, keys_[size_t(i)]);
+  for (int i = 0; i < KeySize() / 8; ++i) MakeDesKey(LoadBE64(key + 8 * i), keys_[size_t(i)]);
 }
 
 void TCipher_1DES::DesBlock(uint8_t* block, int key, bool decipher) const {
-  const TDESKey& k = keys_[size_t(key)];
-  const uint64_t x = ApplyByteTables(kInitialTables, LoadBE64(block));
-  uint32_t left = uint32_t(x >> 32);
-  uint32_t right = uint32_t(x);
-  for (int round = 0; round < 16; ++round) {
-    // Deciphering is the same network with the subkeys taken from round 15 down to 0.
-    const uint32_t next = left ^ RoundFunction(right, k.subkeys[decipher ? 15 - round : round]);
-    left = right;
-    right = next;
-  }
-  // The halves go out right then left, undoing the last round's swap before the final permutation.
-  StoreBE64(block, ApplyByteTables(kFinalTables, uint64_t(right) << 32 | left));
+  // Only the byte access is here; DesPass is the part that the known answers check.
+  StoreBE64(block, DesPass(LoadBE64(block), keys_[size_t(key)], decipher));
 }
 
 void TCipher_1DES::EncryptBlock(uint8_t* block) const {
